The tests of the global shortcuts check which keys the portal grants, but hardly follow a key press to the program. On the simulated GNOME and KDE desktops only F9 is ever pressed. Nothing presses a key after the session is closed, or while two programs share the bus. A grant that delivers no activation, or an activation taken from another program's session, could go unnoticed. Please have the tests press both keys wherever a binding is judged case by case, and cover closing, binding again and two programs side by side. Keep the existing checks.

The user cares whether pressing F9 or F10 does something, and the tests mostly stop one step before that. `TheKeysGivenDecideTheBinding` goes through seven portals and checks the result of `Bind`, the error text, `IsBound` for both ids and the number of open sessions. It never presses a key. A backend that reports `start` as bound but drops its activation would pass every row of that table.

`EveryBindingAndEveryRunUseTheSameSessionHandle` does press a key, but only F9. After each binding it expects `pressed` to hold `binding + 1` copies of `"start"`. On the second binding of a run that means `{"start", "start"}`. Since all entries are equal, the check cannot tell the right id from one that is always `"start"`, and `stop` could be lost on both desktops without any failure there.

The waiting in that test is also awkward. The loop around `shortcuts.Dispatch()` has no sleep, so it spins for up to two seconds when an activation is late or missing. `Dispatch` delivers what has arrived without waiting, and `WakeFd` exists so that a caller can sleep in between. If I press keys in more tests, I do not want to copy that spin into each of them.

I therefore put the program's side into a small class, `Program`. It owns a `GlobalShortcuts`, records the activated ids, binds `start` to F9 and `stop` to F10 with the five-second limit used today, and offers `Activated(count)`. That method dispatches once, then polls the wake descriptor for at most 50 ms at a time and dispatches again, until `count` ids are there or two seconds have passed. If the descriptor were -1, `poll` would ignore it and simply time out, so the wait would still make progress.

An alternative is a free helper that takes a vector and a callable. It would serve both layers, but every test would still have to install its own callback and repeat the same pair of shortcuts. The desktop tests have their own way of waiting in any case: they must sleep in `SleepingLoop`, because the point there is that only a watched descriptor wakes them. So the loop gets `RunUntil`, and the `await` lambda of the activation test calls it with the one-second limit it has now.

In the table of portals, I press F9 and F10 at the end of each row and derive the expected ids from `c.Bound`. The success row expects `{"start", "stop"}`, while the row whose `start` is listed without a key expects `{"stop"}`. Today neither row sends a single activation. The presses come after all the existing checks, so the call log and the session count are read exactly as before.

The rows with a refusal prove less, and I accept that. The fake portal sends `Activated` only for a key it has handed out, so a press there produces no signal, and the empty expectation only shows that nothing stray arrives. I could send a forged activation for an id without a key instead. That would test a desktop behaviour the fake does not model, so I keep to presses that the fake portal itself turns into signals.

The handle test keeps its checks on handles, open sessions and closes, and presses both keys after each binding. By the second binding of a run, the expected list is `{"start", "stop", "start", "stop"}` instead of two equal entries. A lost `stop` or a duplicated `start` now changes the result. The list grows by one pair per binding, so it also shows that nothing extra arrives between the two bindings.

Closing needs a test of its own. The session handle ends in the same token on every binding, so a press reported for a closed session carries the same path as the next session on that connection. I bind, press F9, call `Close`, and check that neither id is bound, that no session is open and that the portal has seen exactly one `Session.Close`. The immediate checks rely on `Close` waiting for the portal's reply, which is probably so, since the count after `UnregisterHotKey("stop")` is already read without any delay.

To show that the late press is ignored, I prefer an ordering argument to a pause. The test presses F9 after `Close`, binds again and then presses F10. The late signal leaves the portal before its answers to the new binding do, so it has been seen by the time F10 arrives. The correct list is `{"start", "stop"}`, and a backend that accepted the late press would show `{"start", "start"}` as its first two entries. `GlobalShortcuts` promises its callback only for a bound shortcut, so this expectation follows from its interface.

Two programs on one bus are the other gap. The fake emits `Activated` without a destination, so every client receives the signals of all sessions, and each must pick out its own. Two `Program` objects have separate connections and hence different session paths, although both paths end in the same token. On GNOME and KDE the fake gives the keys of one app id to the session bound last, so F9 goes to the second program.

The order of signals matters in that test too. I press F9, activate `stop` on the first session, and press F9 again. The second program must hold `{"start", "start"}`; if it took the first program's signal, it would hold `{"start", "stop"}` after two activations. Then the second program closes, and `start` is activated on the first session. The first program must end with `{"stop", "start"}`, which shows that it ignored both F9 presses and survived the other's `Close`.

At the desktop level, `EachKeyIsGlobalOnlyWhereTheDesktopGaveIt` gets the same treatment as the first table. It joins a `SleepingLoop`, installs a handler, and expects exactly the keys marked in `c.Registered`. With F9 listed without a key, that is `{Key::F10}`. Each round ends with `LeaveEventLoop`, because `loop` is declared after `desktop` and is therefore destroyed first.

The activation test ends today once both keys are unregistered and the session is closed. I add one press of F10 there, which the fake still reports, and expect the count to stay at 3. No later signal can follow to prove that it was seen, so this one needs a bounded wait, and I use 100 ms. A slow machine could make it miss a fault, but it cannot make correct code fail. `<functional>` is included as well, since the file uses `std::function` directly and the new loop method does too.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -51,12 +52,53 @@
     for (size_t i = 0; i < fds.size(); ++i)
       if (fds[i].revents & POLLIN) watches_[i].second();
   }
+  // Sleeps again and again until `done`, or until `limit` has passed.
+  void RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!done() && Clock::now() < deadline)
+      SleepOnce(50ms);
+  }
   size_t Watches() const { return watches_.size(); }
 
  private:
   std::vector<std::pair<int, std::function<void()>>> watches_;
   std::vector<std::function<void()>> idle_;
 };
+
+// A program that wants start on F9 and stop on F10, and the ids activated in it so far.
+class Program {
+ public:
+  Program() {
+    shortcuts_.SetActivated([this](const std::string& id) { activated_.push_back(id); });
+  }
+  // True when both got their key; otherwise `error` says why not.
+  bool Bind(std::string& error) {
+    return shortcuts_.Bind({{"start", "F9"}, {"stop", "F10"}}, error, {}, 5s);
+  }
+  // The ids activated so far, once there are `count` of them or two seconds have passed. Sleeps
+  // on the wake descriptor between dispatches, as an event loop does.
+  const std::vector<std::string>& Activated(size_t count) {
+    const auto deadline = Clock::now() + 2s;
+    shortcuts_.Dispatch();
+    while (activated_.size() < count && Clock::now() < deadline) {
+      pollfd wake{shortcuts_.WakeFd(), POLLIN, 0};
+      poll(&wake, 1, 50);
+      shortcuts_.Dispatch();
+    }
+    return activated_;
+  }
+  GlobalShortcuts& Keys() { return shortcuts_; }
+
+ private:
+  std::vector<std::string> activated_;
+  GlobalShortcuts shortcuts_;
+};
+
+// Which of GNOME and KDE a fake portal plays, for the trace of a failure.
+std::string NameOf(const FakeShortcutPortal::Options& options) {
+  return std::string(options.Kind == Desktop::Gnome ? "GNOME" : "KDE") +
+         (options.KnowsApp ? "" : " without an app id");
+}
 
 TEST(GlobalShortcuts, AvailableOnlyWithTheInterface) {
   struct Case {
@@ -116,10 +158,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     FakeShortcutPortal portal(c.Portal);
-    GlobalShortcuts shortcuts;
+    Program program;
+    const GlobalShortcuts& shortcuts = program.Keys();
     std::string error;
-    EXPECT_EQ(shortcuts.Bind({{"start", "F9"}, {"stop", "F10"}}, error, {}, 5s),
-              (c.Bound == std::vector<bool>{true, true}));
+    EXPECT_EQ(program.Bind(error), (c.Bound == std::vector<bool>{true, true}));
     EXPECT_EQ(error, c.Error);
     EXPECT_EQ(shortcuts.IsBound("start"), c.Bound[0]);
     EXPECT_EQ(shortcuts.IsBound("stop"), c.Bound[1]);
@@ -132,6 +174,13 @@
     EXPECT_EQ(shortcuts.RegistryError().empty(), c.Portal.KnowsApp);
     // A binding without keys does not leave its session open.
     EXPECT_EQ(portal.Portal().OpenSessions(), shortcuts.Bound() ? 1 : 0);
+    // The keys given are the ones whose presses arrive.
+    std::vector<std::string> expected;
+    if (c.Bound[0]) expected.push_back("start");
+    if (c.Bound[1]) expected.push_back("stop");
+    portal.Press("F9");
+    portal.Press("F10");
+    EXPECT_EQ(program.Activated(expected.size()), expected);
   }
 }
 
@@ -156,29 +205,85 @@
   using Options = FakeShortcutPortal::Options;
   for (const Options& options : {Options{.Kind = Desktop::Gnome}, Options{.Kind = Desktop::Kde},
                                  Options{.Kind = Desktop::Kde, .KnowsApp = false}}) {
-    SCOPED_TRACE(std::string(options.Kind == Desktop::Gnome ? "GNOME" : "KDE") +
-                 (options.KnowsApp ? "" : " without an app id"));
+    SCOPED_TRACE(NameOf(options));
     FakeShortcutPortal portal(options);
     std::vector<std::string> handles;
     for (int run = 0; run < 2; ++run) {
-      GlobalShortcuts shortcuts;
-      std::vector<std::string> pressed;
-      shortcuts.SetActivated([&](const std::string& id) { pressed.push_back(id); });
+      Program program;
+      std::vector<std::string> expected;
       for (int binding = 0; binding < 2; ++binding) {
         std::string error;
-        EXPECT_TRUE(shortcuts.Bind({{"start", "F9"}, {"stop", "F10"}}, error, {}, 5s)) << error;
+        EXPECT_TRUE(program.Bind(error)) << error;
         const std::string session = portal.Session();
         handles.push_back(session.substr(session.rfind('/') + 1));
         EXPECT_EQ(portal.Portal().OpenSessions(), 1);
         portal.Press("F9");
-        const auto deadline = Clock::now() + 2s;
-        while (pressed.size() <= size_t(binding) && Clock::now() < deadline)
-          shortcuts.Dispatch();
-        EXPECT_EQ(pressed, std::vector<std::string>(binding + 1, "start")) << "run " << run;
+        portal.Press("F10");
+        expected.push_back("start");
+        expected.push_back("stop");
+        EXPECT_EQ(program.Activated(expected.size()), expected) << "run " << run;
       }
     }
     EXPECT_EQ(handles, std::vector<std::string>(4, GlobalShortcuts::kSessionToken));
     EXPECT_EQ(portal.Portal().Count("Session.Close"), 4);
+  }
+}
+
+// Close gives the keys up. The next session has the handle of the closed one, so a press that
+// was reported for the old session must not count for the new.
+TEST(GlobalShortcuts, PressesAfterCloseAreIgnoredUntilTheNextBinding) {
+  using Options = FakeShortcutPortal::Options;
+  for (const Options& options : {Options{.Kind = Desktop::Gnome}, Options{.Kind = Desktop::Kde}}) {
+    SCOPED_TRACE(NameOf(options));
+    FakeShortcutPortal portal(options);
+    Program program;
+    std::string error;
+    ASSERT_TRUE(program.Bind(error)) << error;
+    portal.Press("F9");
+    EXPECT_EQ(program.Activated(1), std::vector<std::string>{"start"});
+
+    program.Keys().Close();
+    EXPECT_FALSE(program.Keys().Bound());
+    EXPECT_FALSE(program.Keys().IsBound("start"));
+    EXPECT_FALSE(program.Keys().IsBound("stop"));
+    EXPECT_EQ(portal.Portal().OpenSessions(), 0);
+    EXPECT_EQ(portal.Portal().Count("Session.Close"), 1);
+
+    // The fake still reports this press, ahead of its answers to the new binding.
+    portal.Press("F9");
+    ASSERT_TRUE(program.Bind(error)) << error;
+    EXPECT_EQ(portal.Portal().OpenSessions(), 1);
+    portal.Press("F10");
+    EXPECT_EQ(program.Activated(2), (std::vector<std::string>{"start", "stop"}));
+  }
+}
+
+// The portal's signal goes to every program on the bus; each takes those of its own session.
+TEST(GlobalShortcuts, TwoProgramsKeepTheirPressesApart) {
+  using Options = FakeShortcutPortal::Options;
+  for (const Options& options : {Options{.Kind = Desktop::Gnome}, Options{.Kind = Desktop::Kde}}) {
+    SCOPED_TRACE(NameOf(options));
+    FakeShortcutPortal portal(options);
+    Program first, second;
+    std::string error;
+    ASSERT_TRUE(first.Bind(error)) << error;
+    const std::string firstSession = portal.Session();
+    ASSERT_TRUE(second.Bind(error)) << error;
+    EXPECT_NE(portal.Session(), firstSession);
+    EXPECT_EQ(portal.Portal().OpenSessions(), 2);
+
+    // Both have the same app id, so the keys go to the session bound last.
+    portal.Press("F9");
+    portal.Activate(firstSession, "stop");
+    portal.Press("F9");
+    EXPECT_EQ(second.Activated(2), (std::vector<std::string>{"start", "start"}));
+
+    // The end of one session leaves the other's alone.
+    second.Keys().Close();
+    EXPECT_EQ(portal.Portal().OpenSessions(), 1);
+    EXPECT_TRUE(first.Keys().Bound());
+    portal.Activate(firstSession, "start");
+    EXPECT_EQ(first.Activated(2), (std::vector<std::string>{"stop", "start"}));
   }
 }
 
@@ -200,9 +305,21 @@
     SCOPED_TRACE(c.Name);
     FakeShortcutPortal portal(c.Portal);
     WaylandDesktop desktop;
+    SleepingLoop loop;
+    desktop.JoinEventLoop(loop);
+    std::vector<Key> keys;
+    desktop.SetHotKeyHandler([&](Key key) { keys.push_back(key); });
     EXPECT_EQ(desktop.RegisterHotKeys({{"start", Key::F9}, {"stop", Key::F10}}), c.Registered);
     EXPECT_EQ(desktop.HotKeysAreGlobal(), c.Registered[0] || c.Registered[1]);
     EXPECT_EQ(portal.Portal().Count("GlobalShortcuts.BindShortcuts"), c.Portal.Interface ? 1 : 0);
+    std::vector<Key> expected;
+    if (c.Registered[0]) expected.push_back(Key::F9);
+    if (c.Registered[1]) expected.push_back(Key::F10);
+    portal.Press("F9");
+    portal.Press("F10");
+    loop.RunUntil([&] { return keys.size() >= expected.size(); }, 1s);
+    EXPECT_EQ(keys, expected);
+    desktop.LeaveEventLoop();
   }
 }
 
@@ -224,9 +341,7 @@
 
   // Runs the loop until `count` keys arrived or a second passed.
   const auto await = [&](size_t count) {
-    const auto deadline = Clock::now() + 1s;
-    while (keys.size() < count && Clock::now() < deadline)
-      loop.SleepOnce(50ms);
+    loop.RunUntil([&] { return keys.size() >= count; }, 1s);
   };
   // Signals arrive in order: once the last is in, the ones before it were seen and ignored.
   portal.Activate("/org/freedesktop/portal/desktop/session/other/s1", "stop");
@@ -248,6 +363,10 @@
   desktop.UnregisterHotKey("stop");
   EXPECT_EQ(portal.Portal().Count("Session.Close"), 1);
   EXPECT_FALSE(desktop.HotKeysAreGlobal());
+  // The fake still reports a press of the key given up; it goes nowhere.
+  portal.Press("F10");
+  loop.RunUntil([&] { return keys.size() > 3; }, 100ms);
+  EXPECT_EQ(keys.size(), 3u);
   desktop.LeaveEventLoop();
 }
 
